The setting form tests do not compile against the toolkit. They ask the fixture for a control without naming its kind, read combo items from a plain `Control`, and call `FindControl` on the parse result instead of the document. They should build with every existing check kept. We also want a check that a layout holding just the upload speed field still gets that field filled and applied.

`SettingFormTest` is a plain alias of `FormTest`, whose `Find` is a template. Its `Kind` parameter appears only in the return type, so a call such as `Find(settings_ids::kCbProxy)` gives the compiler nothing to deduce it from. The proxy test has a second problem: it binds the result to `toolkit::Control`, which has neither `Items` nor `CurSel`. Both belong to `toolkit::Combo`. The missing-controls test fails for another reason. `Parse` returns a `Result` around a `unique_ptr`, and the arrow operator of `Result` yields a pointer to that `unique_ptr`. `document->FindControl(name)` therefore looks for `FindControl` on the smart pointer instead of on the layout document.

I turn the alias into a small derived fixture. It keeps the template `Find` available and adds a non-template overload that returns a `toolkit::Edit`. Nearly all lookups in these tests are probably for the two speed fields, so the short form can stand for an edit and those calls can stay as they are. Writing the kind at each call would also work, but it would touch many lines for no extra information. The combo is the exception, so its test names `toolkit::Combo` explicitly and its checks on the items and the selection stay the same. Overload resolution keeps the two forms apart: a call without a template argument can use only the new overload, and a call with one can use only the template.

In the missing-controls test I dereference the result first, with `(*document)->FindControl(name)`. I leave `Result` alone, because its arrow operator is right for other value types and changing it would reach far beyond these tests.

That test also covers only a layout with none of the setting controls. It would still pass if the form logic gave up at the first missing control, although the lookup contract says that only the step for that control is skipped. I add a layout whose single named control is `txtSpeed2`. The download field and the proxy combo are both absent, so a premature return on either of them would probably show up. The engine starts with a download limit of 1536000 and an upload limit of 204800. After the fill, the field must read "200", since 204800 / 1024 is 200. I then type "300" and apply, which must set the upload limit to 300 * 1024 = 307200. `downloadSet` must stay empty, because there is no download field to read.

The new test calls `Parse` itself instead of using the fixture, because the fixture's `Lookup` reports a test failure for any name that its layout lacks. It asserts that the edit was found before using the pointer, so a mismatch between the markup and `settings_ids::kTxtSpeed2` stops the test cleanly. The form logic itself needs no change, since the expectations follow from its documented behaviour.

@@ -20,7 +20,12 @@
 
 using dialogs_test::FakeRateLimits;
 
-using SettingFormTest = dialogs_test::FormTest<dialogs_test::SettingLayoutXml>;
+class SettingFormTest : public dialogs_test::FormTest<dialogs_test::SettingLayoutXml> {
+ protected:
+  using FormTest::Find;
+  // Without a kind, Find means a speed field; the proxy combo is asked for by its kind.
+  toolkit::Edit& Find(std::string_view name) { return Find<toolkit::Edit>(name); }
+};
 
 TEST_F(SettingFormTest, ShowsLimitsInKbPerSecond) {
   struct Case {
@@ -44,7 +49,7 @@
 TEST_F(SettingFormTest, OffersOnlyTheNoProxyItem) {
   dialogs::FillSettingControls(Lookup(), &engine_);
   dialogs::FillSettingControls(Lookup(), &engine_);  // no second copy on a refill
-  const toolkit::Control& proxy = Find(settings_ids::kCbProxy);
+  const toolkit::Combo& proxy = Find<toolkit::Combo>(settings_ids::kCbProxy);
   ASSERT_EQ(proxy.Items().size(), 1u);
   EXPECT_EQ(proxy.Items()[0], "不使用代理服务器");
   EXPECT_EQ(proxy.CurSel(), 0);
@@ -94,11 +99,34 @@
   FakeRateLimits engine;
   // The bare layout has none of the setting controls, so both calls must pass over the speed
   // fields without touching the engine.
-  auto lookup = [&](std::string_view name) { return document->FindControl(name); };
+  auto lookup = [&](std::string_view name) { return (*document)->FindControl(name); };
   dialogs::FillSettingControls(lookup, &engine);
   dialogs::ApplySettingControls(lookup, &engine);
   EXPECT_FALSE(engine.downloadSet);
   EXPECT_FALSE(engine.uploadSet);
 }
 
+TEST(SettingFormMissingControls, HandlesTheOneFieldTheLayoutHas) {
+  auto document = toolkit::LayoutDocument::Parse(R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="10,10">
+  <VerticalLayout>
+    <Edit name="txtSpeed2"/>
+  </VerticalLayout>
+</Window>)");
+  ASSERT_TRUE(document) << document.outcome().message();
+  auto* upload = (*document)->FindControl<toolkit::Edit>(settings_ids::kTxtSpeed2);
+  ASSERT_TRUE(upload);
+  FakeRateLimits engine;
+  engine.download = 1536000;
+  engine.upload = 204800;
+  // The missing download field and proxy combo must not keep the upload field from its step.
+  auto lookup = [&](std::string_view name) { return (*document)->FindControl(name); };
+  dialogs::FillSettingControls(lookup, &engine);
+  EXPECT_EQ(upload->Text(), "200");
+  upload->SetText("300");
+  dialogs::ApplySettingControls(lookup, &engine);
+  EXPECT_FALSE(engine.downloadSet);
+  EXPECT_EQ(engine.uploadSet, 307200);
+}
+
 }  // namespace
